When a test goes wrong inside ScriptedServer, the server says nothing. A failed listen or accept is dropped, a request without a script gets a bare 404, and a malformed request line or Content-Length is taken as if it were fine. Failed writes are counted as sent fill, and endless fill on a dead socket never stops.

These failures should show up as warnings that name the cause, as should a connection that closes with request data unanswered. Unreadable requests should get a 400 with the reason and a closed connection, without being recorded. The unscripted 404 must stay as it is.

ScriptedServer stands in for the real service in a large part of the wire tests, so its own failures look like failures of the client under test. At the moment it hides them. The constructor ignores the result of m_server.listen, answerFor turns a missing script into a 404 with the body {}, the Content-Length is converted without checking the conversion, and every write result is thrown away. The person debugging sees a timeout or an odd status and starts looking in the wrong program.

The listen call is the simplest case. If it fails, port() is 0 and every request to base() fails for a reason that appears nowhere. I want a warning with the address and m_server.errorString(). QTcpServer also has acceptError, which nobody connects to here, so I report that in the same way. I do not make a failed listen fatal, because the constructor accepts any address, and a test that tries an address the machine lacks may handle that by itself.

The unscripted request is probably the most common mistake: a typo in a path, or GET where the client sends POST. Suppose the only script is for GET /a and the client asks for GET /b. Today the client gets 404 and {}, and nothing tells the test author that the server had no script. With the new code the client gets the same 404 and {}, and the log says "ScriptedServer: no script for GET /b; scripted: GET /a". Sorting the keys keeps that line stable, since QHash has no fixed order.

I leave the 404 and its body alone on purpose. Putting the explanation into the body would be tempting, but the header promises 404 for requests without a script, and some tests probably use that as a cheap missing resource. A key whose list of answers is empty takes the same branch today, so the warning words that case differently: the script exists but holds no answers.

The Content-Length conversion does real damage when the value is wrong, because toLongLong returns 0 on failure. Take a POST with Content-Length: 5x and the body hello, followed on the same connection by GET /b. The present code reads a length of 0, records the POST with an empty body and leaves hello in the buffer. The next head then begins with helloGET /b, so a second request with the method helloGET is recorded. The test fails one request too late and points at the wrong one.

With the new code the first head is refused. The client receives a 400 whose text is "Content-Length '5x' is not a byte count", the same sentence goes to the log after "ScriptedServer: unreadable request: ", and the connection closes. A negative value gets the same treatment, since it is no more a byte count than 5x is. A missing header still defaults to "0", so ordinary GET requests are unaffected.

The request line gets a check in the same helper: three parts, a method and a target that are not empty, and a third part that starts with HTTP/. I keep the check that loose because the server only needs to know that it is looking at a request line. It does not have to judge versions, and a client that sends a normal request line passes it.

A refused request is neither recorded nor announced through requestReceived. Its method, path or body cannot be trusted, and a half-filled RecordedRequest would only move the confusion into the test's own checks. The refusal therefore has to happen before the code that waits for the body and takes it from the buffer. Closing is the right end for the connection, because without a valid length there is no way to tell where the next request starts.

Closing needs some care with the order of steps. disconnectFromHost lets the queued 400 go out first, and more bytes may arrive in the meantime. I therefore clear the buffer and disconnect the readyRead handler before refusing, so that the remains of the bad request are not parsed as another one. Qt keeps the running slot object alive during its call, so disconnecting it from inside is safe as long as the lambda returns soon afterwards, which it does.

A client that declares more body than it sends is a different problem. The server rightly waits, and when the connection finally closes nothing records that a request was pending. A second slot on disconnected can look at the shared buffer and report how many bytes were left. Tests that cancel an upload midway will probably trigger this warning as well. I accept that, because the statement is true there too and it changes no result. The slot captures only the buffer and not the server, so it also works while the server is being destroyed.

The writes matter most in sendFill. The loop runs while *left is not 0 and bytesToWrite() is under fillPiece. If the socket is no longer connected, write returns -1 and the queue stays empty. With a negative *left neither condition ever changes, so the loop spins forever and the test process hangs. With a fill of 1000 the loop does end, but m_fillSent grows by 1000 although no byte was handed over.

That state can be reached without anything exotic. An answer with closeWithoutAnswer aborts the socket, and deleteLater removes it only later, so guard is still set if another request from the same read is answered next. In the new code a failed write sets *left to 0 and returns, and m_fillSent grows only after a successful write. For the 1000-byte case the counter therefore stays where it was. When the write of the head already fails, sendFill is not called at all.

I considered testing the socket state before each write instead. That would repeat the condition in several places and would still ignore the result of the write itself, which is the one thing that says whether the data was taken. A small static helper that writes, compares the result with the size and warns with errorString() serves the raw answer, the composed answer, the refusal and the fill alike. It can be static, so the class declaration stays as it is. The signature of sendFill is fixed by that declaration, so its warning says only "fill", while the other answers are named by method and path.

Tests should pin down the refusal with a plain QTcpSocket: send the 5x request, expect the 400 with its text and a closed connection, and check that requests() is empty. Another should ask for an unscripted path, announce the warning with QTest::ignoreMessage, and check that the 404 and {} are unchanged. A third can send two requests in one write, answer the first by closing and the second with endless fill, and check that the call returns and fillSent() is 0.

@@ -3,10 +3,12 @@
  * until a whole head and its Content-Length body are present; each request is then recorded,
  * announced through requestReceived, and answered by the handler if one is set, otherwise by the
  * script for its method and path. An answer may be delayed, aborted, sent raw, or followed by fill
- * that sendFill streams as the socket drains.
+ * that sendFill streams as the socket drains. A request whose head cannot be read is not recorded
+ * but refused with 400, and whatever goes wrong in here is logged as a warning.
  */
 #include "scripted_server.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -32,7 +34,14 @@
 
 ScriptedServer::ScriptedServer(const QHostAddress& address, QObject* parent) : QObject(parent) {
     // Port 0 lets the system pick a free port, which port() and base() report afterwards.
-    m_server.listen(address, 0);
+    // A failure is only reported, so a test may still check port() and decide for itself.
+    if (!m_server.listen(address, 0))
+        qWarning().noquote().nospace() << "ScriptedServer: cannot listen on " << address.toString()
+                                       << ": " << m_server.errorString();
+    connect(&m_server, &QTcpServer::acceptError, this, [this] {
+        qWarning().noquote().nospace()
+            << "ScriptedServer: cannot accept a connection: " << m_server.errorString();
+    });
     connect(&m_server, &QTcpServer::newConnection, this, &ScriptedServer::onConnection);
 }
 
@@ -48,8 +57,19 @@
 
 ScriptedAnswer ScriptedServer::answerFor(const RecordedRequest& request) {
     if (m_handler) return m_handler(request);
-    auto it = m_scripts.find(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path);
-    if (it == m_scripts.end() || it->isEmpty()) return ScriptedAnswer::json(404, "{}");
+    const QString key = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+    auto it = m_scripts.find(key);
+    if (it == m_scripts.end() || it->isEmpty()) {
+        // The client gets a plain 404; the log tells a mistyped script from a wrong request.
+        QStringList known = m_scripts.keys();
+        known.sort();
+        qWarning().noquote().nospace()
+            << "ScriptedServer: "
+            << (it == m_scripts.end() ? "no script for " : "script without answers for ") << key
+            << "; scripted: "
+            << (known.isEmpty() ? QStringLiteral("nothing") : known.join(QStringLiteral(", ")));
+        return ScriptedAnswer::json(404, "{}");
+    }
     // Answers are consumed while more than one remains, and the last is never removed. Given [A,
     // B], the requests get A, B, B and so on.
     return it->size() > 1 ? it->takeFirst() : it->first();
@@ -89,12 +109,52 @@
     }
 }
 
+// Hands data to the socket; if the socket does not take it, logs what was being sent and why it
+// failed, and returns false.
+static bool sendPiece(QTcpSocket* socket, const QByteArray& data, const QByteArray& what) {
+    if (socket->write(data) == data.size()) return true;
+    qWarning().noquote().nospace()
+        << "ScriptedServer: cannot send " << what << ": " << socket->errorString();
+    return false;
+}
+
+// Says what makes a request head unreadable, given the parts of its first line and its
+// Content-Length; empty when the head is fine.
+static QByteArray headProblem(const QList<QByteArray>& first, const QByteArray& length) {
+    if (first.size() != 3 || first[0].isEmpty() || first[1].isEmpty() || !first[2].startsWith("HTTP/"))
+        return "request line '" + first.join(' ') + "' is not 'METHOD TARGET HTTP/x'";
+    bool ok = false;
+    const qint64 value = length.toLongLong(&ok);
+    if (!ok || value < 0) return "Content-Length '" + length + "' is not a byte count";
+    return {};
+}
+
+// Answers an unreadable request with 400 and the problem as text, then closes the connection,
+// since there is no telling where the next request would start.
+static void refuse(QTcpSocket* socket, const QByteArray& problem) {
+    qWarning().noquote().nospace() << "ScriptedServer: unreadable request: " << problem;
+    const QByteArray body = problem + '\n';
+    QByteArray out = "HTTP/1.1 400 " + reason(400) + "\r\n";
+    out += "Content-Type: text/plain\r\n";
+    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n" + body;
+    // disconnectFromHost waits until the queued answer is written.
+    if (sendPiece(socket, out, "a refusal")) socket->disconnectFromHost();
+}
+
 void ScriptedServer::onConnection() {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         auto buffer = std::make_shared<QByteArray>();
         // The socket deletes itself on disconnect; the QPointer guard below covers answers still
         // pending at that point.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // Handled requests leave the buffer, so anything still in it never got an answer, for
+        // example a body shorter than its Content-Length.
+        connect(socket, &QTcpSocket::disconnected, socket, [buffer] {
+            if (!buffer->isEmpty())
+                qWarning().noquote().nospace() << "ScriptedServer: connection closed with "
+                                               << buffer->size() << " bytes of request data unanswered";
+        });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             *buffer += socket->readAll();
             // One read may hold several pipelined requests, or only part of one, so the loop
@@ -118,7 +178,16 @@
                         request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                                lines[i].mid(colon + 1).trimmed());
                 }
-                const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+                const QByteArray declared = request.headers.value("content-length", "0");
+                const QByteArray problem = headProblem(first, declared);
+                if (!problem.isEmpty()) {
+                    // Whatever else arrives before the connection is closed is not parsed.
+                    buffer->clear();
+                    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                    refuse(socket, problem);
+                    return;
+                }
+                const qsizetype length = declared.toLongLong();
                 // Nothing is taken from the buffer until the body is complete. With the head
                 // ending at index 40 and Content-Length 5, 49 bytes are needed.
                 if (buffer->size() < headEnd + 4 + length) return;
@@ -129,7 +198,8 @@
                 emit requestReceived(request);
                 const ScriptedAnswer answer = answerFor(request);
                 QPointer<QTcpSocket> guard(socket);
-                auto send = [this, guard, answer] {
+                const QByteArray what = "the answer to " + request.method + ' ' + request.path.toUtf8();
+                auto send = [this, guard, answer, what] {
                     if (!guard) return;
                     // closeWithoutAnswer aborts the connection, so the client sees it reset
                     // instead of getting a response.
@@ -138,7 +208,7 @@
                         return;
                     }
                     if (!answer.raw.isEmpty()) {
-                        guard->write(answer.raw);
+                        sendPiece(guard, answer.raw, what);
                         return;
                     }
                     QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' +
@@ -153,7 +223,7 @@
                     else
                         out += "Connection: close\r\n";
                     out += "\r\n" + answer.body;
-                    guard->write(out);
+                    if (!sendPiece(guard, out, what)) return;
                     // Nonzero fill, whether a count or endless, is streamed after the body.
                     if (answer.fill != 0)
                         sendFill(guard, std::make_shared<qint64>(answer.fill), answer.fillByte);
@@ -177,7 +247,12 @@
         // go out, then a last one of 213,568; negative left never shrinks, so the fill never ends.
         while (*left != 0 && socket->bytesToWrite() < fillPiece) {
             const qint64 size = *left < 0 ? fillPiece : std::min(fillPiece, *left);
-            socket->write(QByteArray(size, byte));
+            // A socket that takes no more data ends the fill. Its queue stays empty, so without
+            // this an endless fill would keep the loop running forever.
+            if (!sendPiece(socket, QByteArray(size, byte), "fill")) {
+                *left = 0;
+                return;
+            }
             m_fillSent += size;
             if (*left > 0) *left -= size;
         }
